Make failed text conversions behave cleanly in the WinINet system proxy code. Today, if turning a returned string into UTF-8 throws, the exception escapes `ReadSystemProxy` or `ReadProxyScriptAddress`, strings WinINet allocated are leaked, and `ReadSystemProxy` may leave the caller with new flags beside old texts. `SetSystemProxy` has a related fault: if the bypass conversion fails, it returns false with the caller's server text already replaced. In all three functions a failed conversion should return false, free whatever WinINet returned, and leave the caller's object as it was. Successful calls must give the same results as now.

The comment at the top of the file says that conversion failures are reported as false before anything is written. That describes the writers, and the readers do not follow it. `ReadSystemProxy` and `ReadProxyScriptAddress` both return bool, but each calls `TakeText` without a `try`, so an exception from the conversion goes straight through to the caller. A caller that checks the return value has no reason to expect that.

The leak comes from the order of statements in `TakeText`. It calls `os::WideToUtf8(text)` first and `::GlobalFree(text)` afterwards, so a throw in the first call skips the second. The conversion can certainly throw: `WideToUtf8` takes a `const std::wstring&`, so passing an `LPWSTR` builds a temporary string, and that allocation can fail. `WideToUtf8` itself probably also throws on text it cannot convert, as the comment in `SetSystemProxy` says of conversion in general, but I would have to check its body. The fix does not depend on which of these happens.

`ReadSystemProxy` makes the leak worse because it handles two strings in sequence. If the server text throws, the bypass pointer in `options[2]` is never passed to `TakeText`, so both allocations are lost. The comment above those lines promises that both returned strings are taken and freed, which holds only when the first conversion succeeds. The function also writes directly into `settings` as it goes, so a failure halfway leaves a mixture of new and old values.

Take a caller whose `settings` holds flags 1 and two empty texts, while the system holds flags 3, server `socks=localhost:10807` and some bypass list. Suppose the bypass conversion throws. Under the present lines, `settings` ends with flags 3, the new server text and an empty bypass, the bypass buffer is leaked, and the exception leaves the function. With the new lines the function returns false, both buffers are freed, and `settings` still holds flags 1 and two empty texts.

`SetSystemProxy` has the same fault on the wide side. It does catch the exception, but it assigns `texts.server` before it converts `kProxyBypassList`. If the second conversion fails, the function returns false although the caller's server text has changed. `SystemProxyTexts` is documented as the wide texts last handed over, and in this case nothing was handed over. For example, if `texts.server` holds `socks=localhost:10807` and the call is for port 10808, a failure on the bypass list leaves the text for 10808 beside the old bypass. With the new lines the text for 10807 stays.

For the readers, I want ownership of the WinINet strings to be separate from their conversion. A `std::unique_ptr` with a deleter that calls `GlobalFree` does this, and I name the type `WinInetText`. `NarrowText` then only converts and keeps the rule that a null option value becomes an empty text. A null pointer needs no extra handling, because `unique_ptr` does not call its deleter for null.

A smaller alternative is a `try` inside `TakeText` that frees the string and rethrows. That would repair the single-string case, but `ReadSystemProxy` would still lose the second string when the first one throws, unless it repeated the cleanup itself. Making `TakeText` swallow the exception and return an empty text would be worse, since a failed read would then look like a setting that has no server. Owning both pointers before converting either one solves the problem at its cause.

In `ReadSystemProxy` I therefore wrap both pointers right after the query succeeds, fill a local `SystemProxySettings` inside a `try`, and move it into `settings` only when both texts are converted. The moves only transfer strings that already exist, so they do not fail. `SetSystemProxy` follows the same pattern: both conversions go into local wide strings, and only then are they moved into `texts`. The option pointers have to keep pointing into the caller's texts, so the moves must happen before those pointers are taken, and doing them at the end of the existing `try` block guarantees that.

`ReadProxyScriptAddress` is the simplest case. The assignment to `address` already happens only after the conversion returns, so the caller's string is safe today. What is missing there is the free on failure and the false result. I give it the same owner and the same `try`, so that both readers fail in the same way.

The change callers can notice is that a conversion failure in a reader now arrives as false instead of an exception. The override code already handles false from `ReadSystemProxy` by falling back to direct settings for its undo, so after such a failure it would carry on with that fallback, where today the exception leaves the read. That is how the override code already treats a failed read, and I think it is right to be consistent with it. When conversions succeed, the flags and texts are the same as before, including empty texts for null values.

The comment at the top has to change too, because it names `TakeText` as the place that frees strings and describes failures only from the writers' side. I would state both halves: writers fail before anything is written, and readers fail with the caller's object left as it was. The file also needs `<memory>` for the owner and `<utility>` for `std::move`, and I include `<string>` because the helper returns one.

The existing round trips through `SetSystemProxy`, `ClearSystemProxy` and `ReadSystemProxy` should keep passing and cover the success path. A test of the failure path would need a conversion that can be made to throw, perhaps by storing an unpaired surrogate if `WideToUtf8` rejects it, which still has to be checked. Such a test should prefill the output object, expect false, and compare every field with its earlier value. For `SetSystemProxy`, the useful check is that both members of `texts` keep their earlier values after a failed conversion.

@@ -2,12 +2,17 @@
  * Reads and writes the current account's per-connection proxy options of the default connection
  * through WinINet. Writers fill an array of INTERNET_PER_CONN_OPTIONW entries and hand it to
  * SetOptions, which applies them and then tells running programs that the settings changed.
- * Readers query the same options and turn each string WinINet returns into UTF-8 through TakeText,
- * which also frees it. Texts are UTF-8 on this side and wide on WinINet's, with conversion
- * failures reported as false before anything is written.
+ * Readers query the same options, own each string WinINet returns through a WinInetText, which
+ * frees it on every path, and turn it into UTF-8 through NarrowText. Texts are UTF-8 on this side
+ * and wide on WinINet's. Conversion failures are reported as false: by writers before anything is
+ * written, by readers with the caller's object left as it was.
  */
 #include <windows.h>
 #include <wininet.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/os/text_win.h"
 #include "core/proxy/system_proxy.h"
@@ -31,12 +36,19 @@
   return true;
 }
 
-// A null option value becomes an empty text.
-std::string TakeText(LPWSTR text) {
+// Frees a string that WinINet allocated for a query.
+struct GlobalTextFree {
+  void operator()(wchar_t* text) const noexcept { ::GlobalFree(text); }
+};
+
+// Owns one string of a query's result; null when the option has no value.
+using WinInetText = std::unique_ptr<wchar_t, GlobalTextFree>;
+
+// A null option value becomes an empty text. Conversion may throw; the string stays with its
+// owner, which frees it either way.
+std::string NarrowText(const WinInetText& text) {
   if (!text) return {};
-  std::string narrow = os::WideToUtf8(text);
-  ::GlobalFree(text);
-  return narrow;
+  return os::WideToUtf8(text.get());
 }
 
 // Fills `options` with the current account's per-connection values.
@@ -54,9 +66,13 @@
 
 bool SetSystemProxy(const std::string& host, std::uint16_t port, SystemProxyTexts& texts, LocalProxyKind kind) {
   try {
-    // Conversion may throw; any failure returns false before the system setting is touched.
-    texts.server = os::Utf8ToWide(ProxyServerText(host, port, kind));
-    texts.bypass = os::Utf8ToWide(kProxyBypassList);
+    // Conversion may throw; any failure returns false before the caller's texts or the system
+    // setting are touched.
+    std::wstring server = os::Utf8ToWide(ProxyServerText(host, port, kind));
+    std::wstring bypass = os::Utf8ToWide(kProxyBypassList);
+    // Both conversions succeeded, and moving the results does not throw.
+    texts.server = std::move(server);
+    texts.bypass = std::move(bypass);
   } catch (...) {
     return false;
   }
@@ -105,10 +121,20 @@
   options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
   options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
   if (!QueryPerConnection(options, 3)) return false;
-  // Both returned strings are taken and freed, whatever the flags say.
-  settings.flags = options[0].Value.dwValue;
-  settings.server = TakeText(options[1].Value.pszValue);
-  settings.bypass = TakeText(options[2].Value.pszValue);
+  // Both returned strings are owned before either is converted, whatever the flags say, so a
+  // failed conversion frees them too.
+  const WinInetText server(options[1].Value.pszValue);
+  const WinInetText bypass(options[2].Value.pszValue);
+  SystemProxySettings current;
+  current.flags = options[0].Value.dwValue;
+  try {
+    current.server = NarrowText(server);
+    current.bypass = NarrowText(bypass);
+  } catch (...) {
+    return false;
+  }
+  // The caller's settings change only as a whole.
+  settings = std::move(current);
   return true;
 }
 
@@ -117,7 +143,13 @@
   INTERNET_PER_CONN_OPTIONW options[1] = {};
   options[0].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
   if (!QueryPerConnection(options, 1)) return false;
-  address = TakeText(options[0].Value.pszValue);
+  const WinInetText script(options[0].Value.pszValue);
+  try {
+    // A failed conversion leaves the caller's address as it was.
+    address = NarrowText(script);
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
